The win window can only be closed with the mouse today. It is borderless, so it has no close button, and a player at the keyboard has no key in the window that puts it away. Please let Escape, Return, Enter on the keypad and Space close it just as a left click does. These keys should count only without Ctrl, Alt, Shift or Meta. A key still held down from the game must not close the window. Showing the window, also when it is already open, should ask for the keyboard so that these keys reach it.

The way out of the win window is `mouseReleaseEvent`, which calls `close()` for a left button released inside `rect()`. Nothing comparable exists for keys. The window is a plain `QWidget`, and `QWidget` handles Escape by itself only for popups, so Escape, Return and Space have no effect here. Because the window is also borderless, there is no title bar to fall back on. A player without a mouse at hand depends on whatever the window manager offers.

A second gap sits in `zeige()`. A hidden window goes through `show()`, which normally activates it as well, but a window that is already open only gets `raise()`. Raising changes the stacking order and does not move the keyboard focus. Handling keys alone would therefore work after the first win and could fail when a further win finds the window still open, because the keys would go to the window the player was using. Calling `activateWindow()` after both branches closes that gap.

The obvious way to handle keys in a widget is to override `keyPressEvent` and `keyReleaseEvent`. That needs declarations in the class, and I want to leave the class interface as it is for what is an internal detail of the window. An event filter does the same job from inside the anonymous namespace. It is a small `QObject` named `Schliesstasten`, installed in the constructor next to the timer connection. The window is its parent, so it is destroyed together with the window.

`QShortcut` would be shorter, and I considered it. It fires on the press, however, and that is the wrong moment here. If Space closes the window while it is still held down, its auto-repeat events continue into whichever window becomes active next, which is probably the main window of the game. Closing on the release avoids this, because by then the key is up. It also matches the mouse, where the release is what closes the window.

Acting on the release alone would create another problem. Suppose the player makes the winning move with Return and the window appears while the key is still down. The release then arrives in the win window and would close it before anyone has read the text. So the filter remembers the key whose fresh press it has seen, in the `std::optional<int>` member `gedrueckt_`, and only the release of that same key closes the window. A repeated press of a key held since before the window opened is not fresh, and `isAutoRepeat()` tells the two apart as far as the platform marks repeats.

Take a tap on Escape. Today the press and the release both pass through without effect and the window stays open. With the filter, the press sets `gedrueckt_` to `Qt::Key_Escape` and the window stays visible. The release finds the same value, clears it and calls `close()`, the same call the left click makes. For the held Return, `gedrueckt_` is empty when the release arrives, the comparison with `Qt::Key_Return` fails, and the window stays open.

Modifiers need some care. Ctrl+Return or Alt+Space may mean something to the desktop or to the player, so a key with a modifier does not count. The keypad is the exception: Qt reports its Enter key as `Qt::Key_Enter` and sets `Qt::KeypadModifier` with it. A strict comparison with `Qt::NoModifier` would reject precisely the Enter key I want to accept. `istSchliesstaste` therefore clears that one flag before it compares.

Two keys pressed together also have a defined result. Each fresh press replaces the remembered key, or clears it if the new key is not a closing key. If Escape goes down, then A, and then Escape comes up, nothing happens, because A has cleared the value. If Return goes down and then Space, releasing Return does nothing and releasing Space closes the window. I find this easier to reason about than tracking a set of keys.

The remembered key must not outlive the situation it belongs to. If the player presses Space and then switches to another window, the release goes elsewhere, and a stale value could later match a release whose press this window never saw. The filter therefore clears `gedrueckt_` on `QEvent::WindowDeactivate`. It does the same on `QEvent::Hide`, which covers a click that closes the window while a key is down. Neither event is consumed, so the window still receives both.

The filter consumes only the events that belong to a closing key it is tracking, including their repeats. Other keys go on to the window as before, and so do repeats of a key that was held from earlier. The condition in `mouseReleaseEvent` stays as it is, and only its comment gains a pointer to the keyboard counterpart. The comment at the top of the file lists what the file contains, so it should mention the keys too.

The effect on the caller is small. The Qt environment calls `gewinnfenster_.zeige()` when a win is to be shown, and that call still returns without waiting. What it may notice is that a window already open now asks for activation as well. The window system can refuse such a request, and in that case a click still works. Whether the main window defines application-wide shortcuts on one of these four keys still has to be checked, because Qt would offer the key to such a shortcut first.

A test should send the press and the release separately. After the press of each of the four keys the window must still be visible, and after the release it must be hidden. A release without a preceding press must leave it open, and so must a press marked as auto-repeat followed by a release. Ctrl+Return must not close it, while `Qt::Key_Enter` with `Qt::KeypadModifier` must. One more case should press Space, hide the window and show it again, and then check that a lone release of Space does nothing.

@@ -1,7 +1,9 @@
-// The win window: its frame, text, timer, click and the rings drawn in not-xor mode.
+// The win window: its frame, text, timer, click, closing keys and the rings drawn in not-xor mode.
 #include "gewinnfenster.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -30,6 +32,76 @@
     p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
     p.setPen(Qt::NoPen);
 }
+
+// Escape, Return, Enter and Space, each without a modifier. The Enter key of the keypad
+// always carries the keypad modifier, so that one does not count.
+bool istSchliesstaste(const QKeyEvent& taste)
+{
+    Qt::KeyboardModifiers zusatz = taste.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz != Qt::NoModifier)
+        return false;
+    switch (taste.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Event filter that closes its window by keyboard. Like the mouse button, a key acts when it
+// is released, so that its repeats do not run on into the next window. The window must have
+// seen the press too: a key still held from the game does not close it.
+class Schliesstasten final : public QObject {
+public:
+    explicit Schliesstasten(QWidget* fenster) : QObject(fenster), fenster_(fenster) {}
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override
+    {
+        switch (ereignis->type()) {
+        case QEvent::KeyPress:
+            return druecken(*static_cast<const QKeyEvent*>(ereignis));
+        case QEvent::KeyRelease:
+            return loslassen(*static_cast<const QKeyEvent*>(ereignis));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            gedrueckt_.reset(); // the release may go elsewhere
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    // Both return whether the event is used up here.
+    bool druecken(const QKeyEvent& taste)
+    {
+        if (taste.isAutoRepeat())
+            return gedrueckt_ == taste.key();
+        gedrueckt_.reset();
+        if (istSchliesstaste(taste))
+            gedrueckt_ = taste.key();
+        return gedrueckt_.has_value();
+    }
+
+    bool loslassen(const QKeyEvent& taste)
+    {
+        if (gedrueckt_ != taste.key())
+            return false;
+        if (!taste.isAutoRepeat()) {
+            gedrueckt_.reset();
+            fenster_->close();
+        }
+        return true;
+    }
+
+    QWidget* fenster_;
+    std::optional<int> gedrueckt_; // the closing key now held down, if any
+};
 
 } // namespace
 
@@ -78,6 +150,8 @@
 
     timer_.setInterval(taktMillisekunden);
     connect(&timer_, &QTimer::timeout, this, &Gewinnfenster::takt);
+
+    installEventFilter(new Schliesstasten(this)); // owned by the window
 }
 
 void Gewinnfenster::zeige()
@@ -87,6 +161,8 @@
         raise();
     else
         show();
+    // Raising alone does not bring the keyboard along, which the closing keys need.
+    activateWindow();
 }
 
 QColor Gewinnfenster::textFarbe() const
@@ -115,6 +191,7 @@
 void Gewinnfenster::mouseReleaseEvent(QMouseEvent* ereignis)
 {
     // The text fills the window, so a click anywhere on it closes (hides) the window.
+    // Schliesstasten does the same for the keyboard.
     if (ereignis->button() == Qt::LeftButton && rect().contains(ereignis->position().toPoint()))
         close();
     else
